FolderSize gives a wrong total in two edge cases. A folder text made only of quotes, which is what QuotePath returns for an empty path, lists and sums the file system root. A regular file whose name is not valid UTF-8 or contains a backslash is listed but its bytes are normally missing. Quoted emptiness should count as no folder, and such files should contribute their real size, because the log page displays this number.

FolderSize tests `text.empty()` before it strips the quotes. An empty text therefore returns 0, but the two-character text `""` passes the test, becomes empty in WithoutQuotes, and then gets a backslash appended because of the `folder.empty() ||` half of the next condition. ToNativePath turns "\" into "/", so opendir opens the root, every root entry goes to `visited`, and its regular files are summed. `""` is a natural input, since QuotePath builds it from an empty path, and the log page does store quoted folder texts. With the present lines the result for `""` is whatever the root holds. With the new lines it is 0, and `visited` is not called.

The second problem is a lossy round trip. The entry name from readdir goes through Utf8ToUtf16 into `fullName`, and `stat` then receives that text converted back by ToNativePath. The codec replaces malformed bytes with U+FFFD, so the path handed to `stat` no longer names the file. Take a folder whose one regular file is 4096 bytes long and is named "caf", the single byte 0xE9, then ".log". Today `stat` looks for a name with U+FFFD in it, fails, and the total is 0. A backslash in a Linux file name breaks in a similar way: "a\b" is looked up as "b" inside "a", which normally fails and could even find a different file.

The cure is to ask for the status with the bytes that readdir returned. `fstatat` on `dirfd(listing)` does this without building any path, so the 4096-byte file adds 4096. I pass 0 as the flags, so symbolic links are followed just as `stat` follows them. Switching to `std::filesystem::directory_iterator` would also avoid the conversion, but it skips "." and "..", which the function promises to report. The status lookup moves into a small file-local helper, EntryBytes, which returns 0 for a failed lookup or for anything that is not a regular file, as the loop does now.

For the quotes, I strip first and test for emptiness afterwards. The plain empty text still returns 0, and once the folder is known to be non-empty, `folder.back()` needs no guard. A text of just "\" still means the root, because there the caller has named it.

The name given to `visited` stays the converted UTF-16 text, so an undecodable byte still appears there as U+FFFD. It is still reported before the status is read, so the order of work is the same. Using `entry->d_name` after the callback is safe, because only another readdir or a closedir on this same stream could invalidate it, and the callback never receives the stream. Tests should pin that `""` gives 0 with no names reported, that a file with an invalid UTF-8 name adds its size, and that a file with a backslash in its name does too. A sub-folder should still be reported while adding nothing.

@@ -66,10 +66,27 @@
   return last;
 }
 
+namespace {
+
+// The size of one entry of the open folder; 0 when it is no regular file or cannot be read.
+// `name` is the name as readdir gave it. Windows path text would not do here: a name that is not
+// valid UTF-8 does not survive the conversion, and a backslash in a name would become a separator.
+std::uint64_t EntryBytes(DIR* listing, const char* name) {
+  struct stat status {};
+  // Links are followed (flags 0), so a link to a file counts as that file.
+  if (fstatat(dirfd(listing), name, &status, 0) != 0) return 0;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 std::uint64_t FolderSize(const std::u16string& text, const std::function<void(const std::u16string&)>& visited) {
-  if (text.empty()) return 0;
   std::u16string folder = WithoutQuotes(text);
-  if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
+  // Tested without the quotes: a quoted empty path names no folder, and the backslash added below
+  // would turn it into the root.
+  if (folder.empty()) return 0;
+  if (folder.back() != u'\\') folder.push_back(u'\\');
   DIR* listing = opendir(platform::fs::ToNativePath(folder).c_str());
   if (listing == nullptr) return 0;
   std::uint64_t total = 0;
@@ -78,10 +95,7 @@
     // Reported before stat, so sub-folders and entries that cannot be read are listed too, though
     // they add no bytes.
     visited(fullName);
-    struct stat status {};
-    if (stat(platform::fs::ToNativePath(fullName).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      total += static_cast<std::uint64_t>(status.st_size);
-    }
+    total += EntryBytes(listing, entry->d_name);
   }
   closedir(listing);
   return total;
